The single-part benchmarks in the render bench do not time what the heavy frame draws. Their tiles, balls and texts differ from the frame's, clearing the picture and drawing the paddle have no row, and they run at full brightness while the frame is also timed at 128. A slow frame therefore cannot be traced to its cause. Each part should be timed with exactly the drawing the heavy frame does, at both brightnesses, and should stay in step when the frame changes. Parts may be renumbered in drawing order, and BM_Part's benchmark names may gain the brightness. The frame's picture must stay the same.

The bench exists to answer one question: whether the heaviest frame can be drawn at least 2,000 times a second, which leaves 500 microseconds a frame. BM_HeavyFrame gives that answer as a total. When the total is too high, BM_Part is the place to look for the reason, so its rows have to describe the same work as the frame.

They do not today. BM_Part has its own switch with its own loops, written separately from DrawHeavyFrame, and the two differ. Nothing ties them together, so any later change to the frame widens the gap without a compile error or a wrong-looking result.

The tiles show the difference in a small way. DrawHeavyFrame picks the picture with (row + col) % 10, while BM_Part picks it with i % 10, where i counts all 361 tiles. For the tile at row 1, column 0, the frame uses handle 1. In BM_Part that tile has i = 19 and uses handle 9. The position is the same, (0, 24), but the picture is another one, so the order in which the sheet's cells are read is different.

The balls matter more. The frame places a ball at (ballX + frame) % 450 - 5 and (ballY + frame * 3) % 480 - 5, so balls can hang over the left and top edges and move in both directions. BM_Part leaves out the - 5 and does not move the balls vertically. Take a ball with ballX 2 and ballY 1. In frame 0 the heavy frame draws it at (-3, -4), which cuts off three columns and four rows. The first pass of BM_Part has frame equal to 1 and draws it at (3, 1), whole. Clipping at the left and top edges is therefore never part of the ball row, although it is part of the frame.

The texts differ too. BM_Part repeats one label of four characters six times, each followed by a number that starts with six digits. The frame has labels of several lengths, such as スコア and ステージ選択へ, and some of its numbers are a single digit, such as the 6 below ステージ and the 4 at y = 240. The count of 12 texts agrees, but the number of glyphs per text does not, and glyphs are probably what the time depends on.

Two calls have no row at all. ClearScreen and the paddle's DrawImage run in every heavy frame, yet BM_Part has only background, tiles, balls and texts. Clearing writes the whole 640 x 480 picture, so it is hardly free. Whoever adds the four rows up gets a remainder without an explanation.

The last gap is brightness. BM_HeavyFrame runs at 255 and at 128, but BM_Part always calls SetDrawBrightness(255, 255, 255). The setting scales every colour drawn after it, per channel, and 255 means unchanged, so the layer probably takes a different path at 128. If only the dim frame is slow, the present rows say nothing about which part costs the extra time.

I could correct the loops in the switch so that they match the frame and add the missing cases. That fixes today's numbers, but it leaves two copies that have to be kept equal by hand. Instead I split the body of DrawHeavyFrame into one function per part and list these functions with their labels in kFrameParts. DrawHeavyFrame walks the whole table and BM_Part calls one entry of it, so a change to a part reaches both benchmarks.

Another option is to read a clock between the parts inside the heavy frame. It would time each part right after the one before it, but it would also put clock reads into the very measurement that is compared with 2,000 frames a second. Separate rows leave that figure alone. Their limit is that a part repeated by itself probably finds its data in the cache more often than it does inside a whole frame, so the sum of the rows comes close to the frame's time but need not equal it. I say so in the comment.

The frame's picture must not change. The parts stand in the table in the order in which the frame draws them: clear, background, tiles, balls, paddle, texts. Besides MakeColor, which only computes the colour of the texts and now runs with them, the one call that moves is SetDrawBrightness, which now comes before ClearScreen instead of after it. That is harmless, because ClearScreen makes the picture black whatever the brightness is. The extra cost in the heavy frame is six calls through a function pointer, which is nothing against 500 microseconds.

SetDrawBrightness stays outside the parts, because it needs the brightness and draws nothing. BM_Part sets it once before its timed loop, and it has to, since the setting outlasts the benchmark that made it. It is then the only call of the frame that no row times, and a comment records that. BM_Part also starts at frame 0 now, as BM_HeavyFrame does, and uses a pixel after each pass in the same way.

The registration needs every pair of part and brightness. I build the pairs with Apply and take the upper bound from the size of the table, so a new part gets its rows without a second number to maintain. The lambda takes its argument as auto*, which avoids spelling a type from the library's internal namespace. The pairs are ordered by brightness first, so the six rows of one brightness stand together and can be read against the heavy frame at that brightness.

This changes what a user of the bench sees. BM_Part goes from four rows to twelve, and each name carries the brightness after the part. Part 0 is now the clearing, the background moves from 0 to 1, and the texts move from 3 to 5. A filter or a saved comparison that uses the old names has to be adapted. I accept that, because the old rows measured different work and comparing them with the new ones would mislead.

There is no separate test to add for a benchmark, but a run should confirm a few things. BM_Part should list parts 0 to 5 at 255 and again at 128, with the labels of the table. The ball with ballX 2 and ballY 1 should now be drawn at (-3, -4) in frame 0 by both benchmarks, and the tile at row 1, column 0 should use handle 1 in both. The first two hold by construction once the table is the only list of parts, and the last two because there is only one copy of each loop.

@@ -2,6 +2,10 @@
 // 25 x 25 and 200 balls of 15 x 15 with transparency, the paddle and 12 HUD texts. The game needs at least
 // 2,000 such frames a second on one core, game logic included. Pictures are synthetic PNGs written to a
 // temp folder. Run: build/bin/nubera-render-bench (the "fps" counter is frames a second).
+//
+// BM_Part times each part of that same frame alone, at the two brightnesses of BM_HeavyFrame: its rows show
+// where the time of a slow frame goes. A part repeated alone probably finds its data in the cache more often
+// than in a whole frame, so the rows of one brightness add up to about the frame's time, not exactly to it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,10 @@
 
 // Measures how fast the shared drawing layer works by timing whole frames, single parts of a frame
 // and the layer's start-up. Load paints the pictures, writes them as PNGs, reads them back and
-// keeps the handles in one static Assets that the drawing benchmarks share. DrawHeavyFrame and
-// BM_Part then draw with those handles, under a brightness setting that outlasts the benchmark
-// that made it. BM_SharedInit shuts the layer down and the static is never built again, so it has
+// keeps the handles in one static Assets that the drawing benchmarks share. The functions listed in
+// kFrameParts draw with those handles, all of them for BM_HeavyFrame and one at a time for BM_Part,
+// under a brightness setting that outlasts the benchmark that made it.
+// BM_SharedInit shuts the layer down and the static is never built again, so it has
 // to stay registered after the benchmarks that draw.
 struct Assets {
   int background = kInvalidHandle;
@@ -126,22 +132,41 @@
   return a;
 }
 
-void DrawHeavyFrame(const Assets& a, int frame, int brightness) {
-  const Color blue = MakeColor(0, 0, 255);
+// The parts of the heavy frame. Each draws what the frame numbered `frame` shows of it, under the
+// brightness its caller has set. All have the same parameters, used or not, to fit in kFrameParts.
+
+void DrawClear(const Assets&, int) {
   ClearScreen();
-  SetDrawBrightness(brightness, brightness, brightness);
+}
+
+void DrawBackground(const Assets& a, int) {
   DrawImage(0, 0, a.background, 0);
+}
+
+void DrawTiles(const Assets& a, int) {
   // The step of 24 is one less than the tile's width, so neighbours overlap on their black frames
   // and 19 tiles span 457 pixels each way.
   for (int row = 0; row < 19; ++row) {
     for (int col = 0; col < 19; ++col) DrawImage(col * 24, row * 24, a.tiles[(row + col) % 10], 1);
   }
+}
+
+void DrawBalls(const Assets& a, int frame) {
   for (int i = 0; i < 200; ++i) {
     // x runs from -5 to 444 and y from -5 to 474, so balls can hang over the left, top or bottom
     // edge. A ball with ballY 400 is at 5 in frame 30: 430 + 60 = 490, 490 % 480 - 5.
     DrawImage((a.ballX[i] + frame) % 450 - 5, (a.ballY[i] + frame * 3) % 480 - 5, a.ball, 1);
   }
+}
+
+void DrawPaddle(const Assets& a, int frame) {
+  // x runs from 150 to 349, one pixel a frame, and then starts again.
   DrawImage(150 + frame % 200, 440, a.paddle, 1);
+}
+
+// The labels and numbers beside the play field; the numbers that change are formatted anew each frame.
+void DrawHudTexts(const Assets&, int frame) {
+  const Color blue = MakeColor(0, 0, 255);
   DrawText(460, 20, "ステージ", blue, 0);
   DrawTextFormat(460, 40, blue, "%d", 6);
   DrawText(460, 70, "スコア", blue, 0);
@@ -156,6 +181,30 @@
   DrawText(460, 420, "ステージ選択へ", blue, 0);
 }
 
+struct FramePart {
+  const char* name;  // the label of its BM_Part rows
+  void (*draw)(const Assets& a, int frame);
+};
+
+// The whole heavy frame in drawing order: later parts cover earlier ones. This is the only list of the
+// parts. DrawHeavyFrame draws all of it and BM_Part times one entry, whose index is its "part" number, so
+// both always do the same work and a part added here gets its own rows.
+constexpr FramePart kFrameParts[] = {
+    {"clear", DrawClear},
+    {"background", DrawBackground},
+    {"361 tiles", DrawTiles},
+    {"200 balls", DrawBalls},
+    {"paddle", DrawPaddle},
+    {"12 texts", DrawHudTexts},
+};
+constexpr int kFramePartCount = static_cast<int>(std::size(kFrameParts));
+
+void DrawHeavyFrame(const Assets& a, int frame, int brightness) {
+  // Clearing does not depend on the brightness: the picture becomes black either way.
+  SetDrawBrightness(brightness, brightness, brightness);
+  for (const FramePart& part : kFrameParts) part.draw(a, frame);
+}
+
 void BM_HeavyFrame(benchmark::State& state) {
   const Assets& a = Load();
   if (!a.ok) {
@@ -177,43 +226,39 @@
 }
 BENCHMARK(BM_HeavyFrame)->Arg(255)->Arg(128)->ArgName("brightness")->Unit(benchmark::kMicrosecond);
 
-// The parts of the frame on their own, at full brightness.
+// One part of the heavy frame on its own: the first argument is its index in kFrameParts, the second the
+// brightness. The frames are numbered from 0 as in BM_HeavyFrame, so balls, paddle and numbers go through
+// the same positions and values.
 void BM_Part(benchmark::State& state) {
   const Assets& a = Load();
   if (!a.ok) {
     state.SkipWithError("assets or font could not be loaded");
     return;
   }
-  const int part = static_cast<int>(state.range(0));
-  const Color blue = MakeColor(0, 0, 255);
-  // Needed because BM_HeavyFrame leaves the brightness of its last run, 128, in the shared layer.
-  SetDrawBrightness(255, 255, 255);
+  const FramePart& part = kFrameParts[state.range(0)];
+  const int brightness = static_cast<int>(state.range(1));
+  // Needed because the shared layer keeps the brightness of the benchmark that ran before. It is set
+  // outside the timed loop: of the calls in DrawHeavyFrame this is the only one that no part times.
+  SetDrawBrightness(brightness, brightness, brightness);
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    switch (part) {
-      case 0:
-        DrawImage(0, 0, a.background, 0);
-        break;
-      case 1:
-        for (int i = 0; i < 361; ++i) DrawImage((i % 19) * 24, (i / 19) * 24, a.tiles[i % 10], 1);
-        break;
-      case 2:
-        for (int i = 0; i < 200; ++i) DrawImage((a.ballX[i] + frame) % 450, a.ballY[i], a.ball, 1);
-        break;
-      default:
-        for (int i = 0; i < 6; ++i) {
-          DrawText(460, 20 + i * 40, "残り弾数", blue, 0);
-          DrawTextFormat(460, 40 + i * 40, blue, "%d", 123450 + frame);
-        }
-        break;
-    }
+    part.draw(a, frame++);
+    // As in BM_HeavyFrame: the drawing must not look like work without effect.
+    benchmark::DoNotOptimize(CanvasPixels()[1000]);
     benchmark::ClobberMemory();
   }
-  static const char* const kNames[] = {"background", "361 tiles", "200 balls", "12 texts"};
-  state.SetLabel(kNames[part < 3 ? part : 3]);
-}
-BENCHMARK(BM_Part)->DenseRange(0, 3)->ArgName("part")->Unit(benchmark::kMicrosecond);
+  state.SetLabel(part.name);
+}
+// Every part at 255, then every part at 128, so the rows that belong to one BM_HeavyFrame row stand
+// together. The parameter is auto* because the library keeps the type's name in its internal namespace.
+BENCHMARK(BM_Part)
+    ->Apply([](auto* bench) {
+      for (const int brightness : {255, 128}) {
+        for (int part = 0; part < kFramePartCount; ++part) bench->Args({part, brightness});
+      }
+    })
+    ->ArgNames({"part", "brightness"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening the font and rasterizing the glyph set in both weights (what the game pays).
 void BM_SharedInit(benchmark::State& state) {
